The newer-system-list replay test spells out the same save, overwrite and reopen sequence twice, once in its table loop and once for the place with its own values. Keep that sequence in one place so both checks always exercise the same scenario. A failed save must still end the test.

Both parts of this test depend on the same three steps in the same order. `SaveCityList()` writes the log, `WriteBytes` puts `kNewer` into `zelkam.obs`, and `Reopen()` loads the newer list with the older log. The loop over `cases` has these steps with a comment on why the order matters, and the single bench after it repeats them without that comment. If someone changes the file name or the order in one copy, the two parts quietly stop testing the same situation.

I put the three steps into a local lambda, `reopenOverNewer`, just before the loop, and move the comment into it. A local lambda is enough because `kNewer` belongs to this test, and a method on `CityBench` would mean changing the shared kit for one caller. I leave `Open` and the edit itself outside. The loop runs `c.edit(b)`, while the later part wraps `EditPlace` in its own `ASSERT_TRUE`, and that assertion should keep returning straight from the test body.

The catch is `ASSERT_TRUE` inside a lambda: when it fails, it returns from the lambda only. With a plain call, a refused save would skip the overwrite and the reopen, and the test would then compare `b.Names()` on a bench that never read the newer list, adding a misleading second failure. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the line of the call, which helps in the second part, where no `SCOPED_TRACE` is active.

Nothing expected changes. The reset row still has to give 場所{日本{東京,大阪,名古屋},米国{ホノルル},欧州{パリ}} under either form. 東京, edited with `PlaceValues(139.7, 35.7, 30, 9)`, still has to show `kHome` after the reopen. The existing rows and the two dump checks already pin this down, so no new case is needed.

@@ -243,16 +243,21 @@
         {"a reset kept old edits", [](B& b) { b.AddPlace({L"場所", L"日本"}, L"京都"), b.session.Reset(); },
          "場所{日本{東京,大阪,名古屋},米国{ホノルル},欧州{パリ}}"},
     };
+    // Saves the edits made in b and reopens it over the newer list. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in here leaves only the lambda.
+    auto reopenOverNewer = [&](CityBench& b) {
+        ASSERT_TRUE(b.log.SaveCityList());
+        // Overwrites the list file after the log is saved, so the reopen reads the newer list with
+        // the old log.
+        WriteBytes(b.dir.Path("zelkam.obs"), kNewer);
+        b.Reopen();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         CityBench b;
         b.Open(JapanList(), "[]");
         c.edit(b);
-        ASSERT_TRUE(b.log.SaveCityList());
-        // Overwrites the list file after the log is saved, so the reopen reads the newer list with
-        // the old log.
-        WriteBytes(b.dir.Path("zelkam.obs"), kNewer);
-        b.Reopen();
+        ASSERT_NO_FATAL_FAILURE(reopenOverNewer(b));
         EXPECT_EQ(c.names, b.Names());
     }
     // The user's own values of a place outlive the list's new ones; untouched places take them.
@@ -260,9 +265,7 @@
     b.Open(JapanList(), "[]");
     // Edits 東京 under its own name with values of its own, so only its values differ from the list.
     ASSERT_TRUE(b.editor.EditPlace(b.Find({L"場所", L"日本", L"東京"}), L"東京", PlaceValues(139.7, 35.7, 30, 9), b.refusal));
-    ASSERT_TRUE(b.log.SaveCityList());
-    WriteBytes(b.dir.Path("zelkam.obs"), kNewer);
-    b.Reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenOverNewer(b));
     // 東京's line must still hold kHome, the user's values, and not the newer list's 40 m altitude.
     EXPECT_NE(b.Dump().find(std::string("東京\t") + kHome), std::string::npos) << b.Dump();
     // 大阪 was never edited, so it shows the newer list's values with an altitude of 6.
